The number-words tests compare fixed texts for single decimal counts. They don't verify that asking for more decimals, up to ten, only extends the text, or that extreme counts are limited like moderate ones. Cover both, so a rounding or limiting mistake at another count is noticed.

Each row of the table in the present test pairs one number with one `decimals` value and one expected text. The row for 3.14159 with 2 decimals expects "***three-dot-one-four***", which a function that rounds to the requested count would also produce. The row for 2.999 does tell cutting from rounding, but only at 2 decimals and only for "uk". For negative counts, the nearby row uses -3, which is far from the lowest value an `ISC_LONG` can hold.

What is missing is the relation between neighbouring counts. If digits are cut, the text for n decimals without its closing "***" is the beginning of the text for n + 1 decimals. I prefer to check that relation directly in a new test, because fixed rows for every count, number and language would be long and would repeat the same words. It also needs no words from languages whose vocabulary the test would otherwise have to spell out. The four languages and four numbers give some variety, including 2.99999999999, which should already read as three before any digit is cut.

With 3.14159, counts 4 and 5 should give "***three-dot-one-four-one-five***" and "***three-dot-one-four-one-five-nine***", so the first is continued by the second. A function that rounded to 4 decimals would say "one-six" at the end, and the prefix comparison would fail. Requiring the longer text to be strictly longer also catches a count that is ignored somewhere below ten.

At the upper end, 11 and the largest `ISC_LONG` must give the same text as 10. At the lower end, 1.5 with the smallest `ISC_LONG` must give "***one***", exactly as it does with -3, and that fits the table as one more row. These extremes would expose arithmetic on the count before it is limited. The failure messages should name the number, the language and, inside the loop, the count. A NULL result needs no separate check, since `value()` throws on an empty optional and the test then fails.

@@ -36,6 +36,7 @@
         {3.14159, 2, "uk", "***three-dot-one-four***"},
         {7, 0, "fr", "***sept***"},
         {1.5, -3, "uk", "***one***"}, // negative decimals count as 0
+        {1.5, std::numeric_limits<ISC_LONG>::min(), "uk", "***one***"},
         {0.5, 3, "it", "***zero-virgola-cinque-zero-zero***"},
         {2.999, 2, "uk", "***two-dot-nine-nine***"}, // cut, not rounded
         {1, 20, "uk",
@@ -56,6 +57,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(words(c.x, c.decimals, c.code), c.expected)
             << c.x << ", " << c.decimals << ", " << c.code;
+}
+
+// Each further decimal, up to the tenth, extends the text and changes nothing before it.
+TEST(NumberWords, MoreDecimalsOnlyExtendTheText) {
+    for (const char* code : {"uk", "de", "nl", "ie"}) {
+        for (const double x : {3.14159, 2.999, 2.99999999999, 0.1234567890512}) {
+            std::string shorter = words(x, 0, code).value();
+            for (ISC_LONG n = 1; n <= 10; ++n) {
+                const std::string longer = words(x, n, code).value();
+                const auto kept = shorter.size() - 3; // all but the closing ***
+                EXPECT_GT(longer.size(), shorter.size()) << x << ", " << n << ", " << code;
+                EXPECT_EQ(longer.substr(0, kept), shorter.substr(0, kept))
+                    << x << ", " << n << ", " << code;
+                shorter = longer;
+            }
+            for (const ISC_LONG n : {ISC_LONG{11}, std::numeric_limits<ISC_LONG>::max()})
+                EXPECT_EQ(words(x, n, code), shorter) << x << ", " << n << ", " << code;
+        }
+    }
 }
 
 TEST(NumberWords, WhatTheWordsCannotSay) {
